When the system fails to accept a board connection, for instance because the process has no free file descriptor, the listener goes deaf without a word. It still counts as listening, but it takes no further connection and no row says why. A failed accept should be counted and logged as a refusal with the system's reason, and the listener should start accepting again by itself soon afterwards.

The constructor connects only `QTcpServer::newConnection`, so `acceptPending` is the one reaction this class has to its listener. When the system's accept call fails with anything but a temporary error, `QTcpServer` does not emit that signal. It pauses accepting, stores the error and emits `acceptError`. It then stays paused until someone calls `resumeAccepting`, and nothing in the constructor arranges that. A short lack of descriptors can therefore silence a display board or a writer station until its program is restarted, although the port still looks open.

Take a process that has used its last file descriptor when a relay connects. Under the present lines `acceptPending` does not run, the failure adds nothing to `refused()`, and no row is written. If a descriptor becomes free two seconds later, the relay still gets no challenge, because the listener is still paused. With the new lines the failure is logged at once with the port and Qt's error text, and it adds 1 to the refusal count. The listener tries again after 1000 ms, fails once more and adds another 1. The attempt after the descriptor is free succeeds, `newConnection` fires, and the relay goes through `acceptPending` like any other connection, provided it has not given up by then.

I want the delay because resuming immediately would be wrong. A connection that could not be accepted for lack of descriptors stays in the system's queue, so the listening socket stays readable and each resume would fail again in a tight loop. Closing and listening again is no better: it drops what is queued, and after a listen on port 0 it could change the port. A fixed rest of one second is simple and costs a waiting sender little. The constant and the helper can live in the unnamed namespace, so the class declaration does not change.

Two edge cases matter. `close` may be called during the rest, and `resumeAccepting` needs an open server socket, so the timer callback checks `isListening` first and does nothing otherwise. The listener may also be destroyed during the rest. With the `QTcpServer` itself as the timer's context object, the callback does not run after that. For the row I use `m_log`, because `RefusalLog` writes at most 10 rows a minute, so a shortage that lasts cannot flood the log. The count follows failed attempts and not distinct peers, so one queued connection may be counted several times. I accept that, since no peer address is known at this point.

A test should lower the process's descriptor limit, connect a client, and check that `refused()` rises and that a row carries the port. After restoring the limit, it should check that the same client receives its challenge without a new call to `listen`. A second case should call `close` during the rest, let more than 1000 ms pass, and check that nothing crashes. Provoking the failure depends on the platform, so the first case probably has to be limited to systems with such a limit.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How long the listener rests after a failed accept. The connection that could not be accepted may
+// stay in the system's queue, so trying again at once would fail in a tight loop for as long as
+// the cause (say, no free file descriptor) lasts.
+constexpr int kAcceptRestMs = 1000;
+
+// QTcpServer pauses itself when an accept fails and stays paused until it is told to resume; this
+// tells it so after the rest. The timer goes with the listener.
+void resumeAfterRest(QTcpServer *listener)
+{
+    QTimer::singleShot(kAcceptRestMs, listener, [listener] {
+        // resumeAccepting needs an open server socket, and the listener may be closed by now.
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+}
+
 // The dotted IPv4 form of a peer, also when the listener gave it as an IPv4-mapped IPv6 address.
 std::string dotted(const QHostAddress &address)
 {
@@ -36,6 +52,13 @@
     , m_listener(std::make_unique<QTcpServer>())
 {
     connect(m_listener.get(), &QTcpServer::newConnection, this, &BoardListener::acceptPending);
+    // No peer is known here, so the row names the port. Each failed attempt counts as a refusal,
+    // also when the same connection fails again after the rest.
+    connect(m_listener.get(), &QTcpServer::acceptError, this, [this] {
+        m_log.refuse("a connection on port " + std::to_string(m_listener->serverPort())
+                     + " that could not be accepted: " + m_listener->errorString().toStdString());
+        resumeAfterRest(m_listener.get());
+    });
 }
 
 // Qt would cut the connections to this object only in ~QObject, after the members are gone, while
